Reading ASCII PLY bodies does its bookkeeping per number. For every single value, the reader selects the scalar type anew and checks whether the output has room, even though the entries of a list all share one type and neighbouring columns such as x, y, z usually do too. On large meshes this repeats the same decisions for every number in the file. Make that work happen once per group of values of the same type instead. The binary result, the accepted files and every error message, including the property it names, must stay as they are.

The ASCII reader turns each line into binary values. At present `read` walks over `element().properties` for each row and calls `readProperty`, which calls `readValue` once for a scalar and once per entry for a list. `readValue` goes through `withScalar`, a switch over the scalar type, then scans the number, and then calls `append`, which compares the free space in `m_binary` with the size of the value before copying it. So each number pays for one type switch and one room check, on top of the scan that is really needed.

Neither decision changes from one value to the next within a group. The entries of a list have one type, given by `property.type`, and the columns of a vertex are mostly a few floats in a row followed by a few small integers. The header fixes this grouping for a whole element, so it can be worked out when the reader starts on the element's rows and then used for each of them.

I therefore want to read in runs. A run is either a single list property or a sequence of neighbouring scalar properties of the same type. `findRuns` goes over the properties of the current element once and starts a new run whenever the previous run is a list, the property is a list, or the types differ. It stores a pointer to the first property and a count. The properties lie in a vector of the header, which the reader only holds by const reference, so the pointers stay valid and `first[i]` is the i-th property of the run.

Take an element with float x, y, z and uchar red, green, blue, and the row `1 2 3 10 20 30`. The present lines enter `withScalar` six times and check for room six times, and they produce 3 times 4 plus 3 bytes, which is 15. With runs there are two groups of three, so there are two type switches and two room checks, and the same 15 bytes come out in the same order.

A face row benefits in the same way. For a list with a uchar count and int entries, the row `4 0 1 2 3` takes five switches and five checks today. With runs it takes one of each for the count and one of each for the four entries. The output is 1 plus 16 bytes in both cases. The gain grows with the length of the list, because the entries always form a single group.

The loop in `read` has to change its shape for this. At present it decides after each row whether the element is finished. I split it into an outer loop over elements, which calls `findRuns`, and `readRows`, which reads the remaining rows of one element. This also suits a block that begins in the middle of an element: `m_place` already holds the right row there, and the runs are determined before its first line is read. When `startLine` returns false, `readRows` returns false too, and `read` ends as it does now.

`m_place.row` has to stay correct, because `fail` reports it. In `readRows` it is the loop variable itself and only advances after `endLine` has accepted the line. A failure anywhere in a row therefore still names that row. Once all rows are done, `read` moves to the next element with row 0 and calls `beginElements`, just as the present code does.

Reserving space for a whole group needs care with lists, because the count comes from the file. A line may claim 4000000000 entries and contain three. The present code is safe by accident of its design, since it only grows after a value has actually been read. If I simply multiplied the count by the size of the type, a broken line could ask for gigabytes before the error is noticed.

So the reservation is limited by what the line can still hold. Every value needs at least one character, and any two values need a separator between them, so L remaining characters hold at most (L + 1) / 2 values. I use L / 2 + 1, which is never smaller. For a uint list whose line continues with ` 0 1 2`, L is 6, so there is room for at most 4 values, or 16 bytes. The loop reads three values and then fails on the missing fourth with the same text as today. Nothing is written beyond the reservation, because a value is only copied after it has been scanned successfully.

`append` becomes `reserve`, which returns the place for the next bytes. Its growth rule also needs another term. Doubling the array, with a minimum of 4096 bytes, always suffices for one value of at most 8 bytes, but not for a long list. With 4096 bytes allocated, a list of 3000 ints needs 12000 bytes at once, while doubling gives only 8192. The new size is therefore the largest of 4096, twice the old size, and `m_size + size`.

The error messages must keep naming the exact property and not the beginning of the run. For a scalar run, the i-th value belongs to `first[i]`, so in the row `0 0 0 255 300 0` of the element above, the 300 is still reported for green although the run begins with red. For a list, every entry belongs to the same property, so the index stays at 0. A failure leaves `m_size` without the values of the current group, but that should not matter, because a block that throws a `FileError` probably hands over no binary data anyway.

`readCount` keeps its check for negative counts and the message that goes with it. It still needs the count as an integer, so the conversion that `readValue` does today moves into it, where it is the only caller that uses the result. The scan itself, with the test that a number ends at a blank or at the end of the line, goes into `scanValue`, so that counts and values follow the same rule.

I considered two alternatives. Dispatching once per list only would be a smaller change, but it would leave the vertex rows as they are, and those are a large share of most files. Building a function pointer per property would avoid the switch, but it would replace it with an indirect call per value and would not remove the room checks. Runs handle both cases with one loop.

`binaryOfText` keeps its signature, and `PlyReader.cpp`, which calls it for text files, gets the same bytes. Tests should compare the output for rows that mix types, such as float, float, uchar, float, and for two lists next to each other. They should also cover an empty list, a list long enough to need more than twice the current storage, a count far larger than its line, and a bad value in the middle of a run. Reading the same body with very small blocks is useful too, because then many blocks begin inside an element.

@@ -61,14 +61,12 @@
     /// All rows of the block. The last block has what is left of the header's.
     void read()
     {
-        while (!isDone() && startLine()) {
-            for (const Property& property : element().properties)
-                readProperty(property);
-            endLine();
-            if (++m_place.row == element().count) {
-                m_place = {m_place.element + 1, 0};
-                beginElements();
-            }
+        while (!isDone()) {
+            findRuns();
+            if (!readRows())
+                return;
+            m_place = {m_place.element + 1, 0};
+            beginElements();
         }
     }
 
@@ -88,6 +86,12 @@
     }
 
 private:
+    /// What a row has of one type in one piece: a list, or scalars that are neighbours.
+    struct Run {
+        const Property* first;  // the list, or the first of the scalars
+        std::size_t count;      // of properties
+    };
+
     const Element& element() const { return m_context.header.elements[m_place.element]; }
 
     [[noreturn]] void fail(const std::string& what) const
@@ -104,6 +108,34 @@
             if (hasLines(element()))
                 return;
         }
+    }
+
+    // Takes the rows of the element apart.
+    void findRuns()
+    {
+        m_runs.clear();
+        for (const Property& property : element().properties) {
+            const bool continues = !m_runs.empty() && !property.isList() &&
+                                   !m_runs.back().first->isList() &&
+                                   m_runs.back().first->type == property.type;
+            if (continues)
+                ++m_runs.back().count;
+            else
+                m_runs.push_back({&property, 1});
+        }
+    }
+
+    // The rows that are left of the element; false where the block ends before the last one.
+    bool readRows()
+    {
+        for (; m_place.row < element().count; ++m_place.row) {
+            if (!startLine())
+                return false;
+            for (const Run& run : m_runs)
+                readRun(run);
+            endLine();
+        }
+        return true;
     }
 
     // Every value takes a character and a separator, but the very last one.
@@ -160,20 +192,43 @@
         return {m_position, static_cast<std::size_t>(end - m_position)};
     }
 
-    void readProperty(const Property& property)
-    {
-        if (!property.isList()) {
-            readValue(property, property.type);
-            return;
-        }
-        for (std::uint64_t left = readCount(property); left > 0; --left)
-            readValue(property, property.type);
+    void readRun(const Run& run)
+    {
+        if (run.first->isList())
+            readValues(run, readCount(*run.first));
+        else
+            readValues(run, run.count);
+    }
+
+    // The type is looked up, and room made, once for all of the values.
+    void readValues(const Run& run, std::uint64_t count)
+    {
+        const Scalar type = run.first->type;
+        const std::size_t step = run.first->isList() ? 0 : 1;  // from a value's property to the next
+        withScalar(type, [&](auto value) {
+            // A count may be wrong: no more room than for what the line can hold, where every value
+            // takes a character and a separator, but the last one.
+            const std::uint64_t most = static_cast<std::uint64_t>(m_lineEnd - m_position) / 2 + 1;
+            const auto expected = static_cast<std::size_t>(std::min(count, most));
+            unsigned char* to = reserve(expected * sizeof(value));
+            for (std::uint64_t i = 0; i < count; ++i) {
+                scanValue(run.first[i * step], type, value);
+                std::memcpy(to, &value, sizeof(value));
+                to += sizeof(value);
+            }
+            m_size = static_cast<std::size_t>(to - m_binary.data());
+        });
     }
 
     std::uint64_t readCount(const Property& property)
     {
         const char* const place = m_position;
-        const std::int64_t count = readValue(property, *property.countType);
+        const std::int64_t count = withScalar(*property.countType, [&](auto value) {
+            scanValue(property, *property.countType, value);
+            std::memcpy(reserve(sizeof(value)), &value, sizeof(value));
+            m_size += sizeof(value);
+            return std::is_integral_v<decltype(value)> ? static_cast<std::int64_t>(value) : 0;
+        });
         if (count < 0) {
             m_position = place;
             skipBlanks();
@@ -183,18 +238,15 @@
         return static_cast<std::uint64_t>(count);
     }
 
-    // The value as an integer, where it is one.
-    std::int64_t readValue(const Property& property, Scalar type)
-    {
-        return withScalar(type, [&](auto value) {
-            skipBlanks();
-            const char* const end = scanNumberInText(m_position, m_lineEnd, value);
-            if (!end || (end != m_lineEnd && !isBlank(*end)))
-                failValue(property, type);
-            m_position = end;
-            append(&value, sizeof(value));
-            return std::is_integral_v<decltype(value)> ? static_cast<std::int64_t>(value) : 0;
-        });
+    // The next word of the line, which must be a number of T; `type` is what T is called.
+    template <class T>
+    void scanValue(const Property& property, Scalar type, T& value)
+    {
+        skipBlanks();
+        const char* const end = scanNumberInText(m_position, m_lineEnd, value);
+        if (!end || (end != m_lineEnd && !isBlank(*end)))
+            failValue(property, type);
+        m_position = end;
     }
 
     [[noreturn]] void failValue(const Property& property, Scalar type) const
@@ -206,12 +258,12 @@
         fail("found " + quoted(word()) + " where a " + expected);
     }
 
-    void append(const void* value, std::size_t size)
+    // Where the next `size` bytes go. The caller adds to m_size what it has written.
+    unsigned char* reserve(std::size_t size)
     {
         if (m_binary.size() - m_size < size)
-            m_binary.resize(std::max<std::size_t>(4096, 2 * m_binary.size()));
-        std::memcpy(m_binary.data() + m_size, value, size);
-        m_size += size;
+            m_binary.resize(std::max({std::size_t(4096), 2 * m_binary.size(), m_size + size}));
+        return m_binary.data() + m_size;
     }
 
     const char* m_position;
@@ -220,6 +272,7 @@
     const Context& m_context;
     RowPlace m_place;
     std::size_t m_line;
+    std::vector<Run> m_runs;  // of the element whose rows are being read
     Array<unsigned char> m_binary;
     std::size_t m_size = 0;
 };
